When a page reference is left in the teeka, the failure message of TheTeekaCarriesNoPageReferences gives a count and one example per file. The excerpt after the brace is a fixed eight bytes, so it can break a Gurmukhi letter or cut a longer reference short. Please have the message show several of the remaining references in each file, say how many more there are, and end each excerpt on a whole character. The search and its report should also be checked on small sample texts, so that those checks run even where no data has been built.

TheTeekaCarriesNoPageReferences walks the scripture files and expects pageReferencesIn to return an empty vector for each. When it does not, the message prints found.size() and found.front(). Whoever then has to mend the converter learns how many references are left but sees only one of them. If the leftovers come in more than one shape, the message does not reveal that, and each shape turns up only after the previous one is dealt with.

The excerpt itself has a second weakness. pageReferencesIn joins textBefore(text, at) with text.substr(at, 8), and eight bytes is a length that knows nothing about UTF-8. A Gurmukhi letter takes three bytes. For "{9}" followed directly by such letters, the eight bytes hold the reference, one whole letter and two bytes of the next, so the message ends in an invalid sequence. A reference such as "{111-112}" is nine bytes long, so its closing brace is lost.

I want the back half of the excerpt to have a function of its own beside textBefore. textFrom takes about twenty bytes from the brace and moves its end forward while it stands on a continuation byte, that is, one whose top two bits are 10. Moving forward rather than back means that a letter already begun is completed instead of dropped. If fewer than twenty bytes remain, the end is simply text.size(), and the loop does not read past it. Twenty bytes hold any reference of the kind the comment quotes, with a little of the text that follows.

For the report I prefer a bounded list to printing everything. A converter that stops dropping references altogether could leave a great many in one file, and a message of that length helps nobody. listOf therefore prints the first five, each in quotes on its own line, and then says how many more there are if the vector is longer. The total stays in the message, where it is today. The alternative of one EXPECT per reference would repeat the file path every time and would still need a limit.

The condition that decides what counts as a reference stays exactly as it is: a brace with a character from '0' to '9' right after it. Only the strings pushed into found change, and the real-data test judges by whether found is empty, so no file passes or fails differently. The comment above pageReferencesIn says it gives the text before each reference, although the excerpt also runs past the brace, so I correct it to say the text around each.

At present the search is exercised only through the RealData fixture, whose SetUp skips when varsel.json is absent. A mistake in the search would then go unseen, and even with built data, a search that found nothing would look like clean data. Plain TEST cases on short strings close that gap, because they do not go through the fixture. One sample holds "{9}" and "{11-12}" and must give two finds. Another holds a JSON object opening on a quote, a note in Gurmukhi, a brace before a Gurmukhi digit and a brace as the very last byte, and must give none.

The excerpt deserves an exact check. With twenty three-byte letters on each side of "{9}", the present lines end the excerpt after eight bytes, inside the second letter. Under the new lines, twenty bytes from the brace fall inside the sixth letter, so the end moves on by one byte and the excerpt closes with six whole letters, which is 18 bytes. In front of the brace the test expects 42 bytes, or fourteen letters, which also pins down that textBefore starts on a whole character.

The list needs two cases: one under the limit and one over it. Two references must give two quoted lines and no remark about more. Seven must give five lines followed by "and 2 more", which catches a wrong bound in the loop as well as a wrong remainder. All of this uses only the standard library and headers the file already relies on, such as the string stream, so nothing else has to change with it.

@@ -35,15 +35,53 @@
   return text.substr(start, at - start);
 }
 
+// The text from at, about twenty bytes of it, ending on a whole character.
+std::string textFrom(const std::string& text, std::size_t at) {
+  std::size_t end = text.size() - at < 20 ? text.size() : at + 20;
+  while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+  return text.substr(at, end - at);
+}
+
 // Where a brace opens on a Latin digit, as a printed edition's page reference does ("{9}",
-// "{11-12}"): the text before each. No JSON object and no note of the teeka opens so.
+// "{11-12}"): the text around each. No JSON object and no note of the teeka opens so.
 std::vector<std::string> pageReferencesIn(const std::string& text) {
   std::vector<std::string> found;
   for (std::size_t at = text.find('{'); at != std::string::npos; at = text.find('{', at + 1)) {
     if (at + 1 < text.size() && text[at + 1] >= '0' && text[at + 1] <= '9')
-      found.push_back(textBefore(text, at) + text.substr(at, 8));
+      found.push_back(textBefore(text, at) + textFrom(text, at));
   }
   return found;
+}
+
+// The first few of the references found, one to a line, and how many more there are.
+std::string listOf(const std::vector<std::string>& found) {
+  constexpr std::size_t kMostShown = 5;
+  std::ostringstream list;
+  for (std::size_t i = 0; i < found.size() && i < kMostShown; ++i)
+    list << "\n  \"" << found[i] << "\"";
+  if (found.size() > kMostShown) list << "\n  and " << found.size() - kMostShown << " more";
+  return list.str();
+}
+
+// The search and its report, on small texts: these need no built data.
+TEST(PageReferences, AreBracesThatOpenOnALatinDigit) {
+  EXPECT_EQ(pageReferencesIn("ਵੇਦ {9} ਨੇ {11-12}").size(), 2u);
+  EXPECT_TRUE(pageReferencesIn("{\"id\": 9} {ਭਾਵ, ਕਰਮ} {੯} {").empty());
+}
+
+TEST(PageReferences, AreShownInWholeCharacters) {
+  std::string letters;  // three bytes each
+  for (int i = 0; i < 20; ++i) letters += "ਕ";
+  const std::vector<std::string> found = pageReferencesIn(letters + "{9}" + letters);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found.front(), letters.substr(0, 42) + "{9}" + letters.substr(0, 18));
+}
+
+TEST(PageReferences, AreListedUpToFive) {
+  EXPECT_EQ(listOf({"{1}", "{2}"}), "\n  \"{1}\"\n  \"{2}\"");
+  std::string expected;
+  for (int i = 0; i < 5; ++i) expected += "\n  \"{9}\"";
+  EXPECT_EQ(listOf(std::vector<std::string>(7, "{9}")), expected + "\n  and 2 more");
 }
 
 class RealData : public testing::Test {
@@ -56,8 +94,7 @@
 TEST_F(RealData, TheTeekaCarriesNoPageReferences) {
   for (const fs::path& file : scriptureFiles()) {
     const std::vector<std::string> found = pageReferencesIn(readText(file));
-    EXPECT_TRUE(found.empty()) << file << ": " << found.size() << " left, the first: \""
-                               << (found.empty() ? "" : found.front()) << "\"";
+    EXPECT_TRUE(found.empty()) << file << ": " << found.size() << " left:" << listOf(found);
   }
 }
 
